The listing editor depends on two hand-kept arrays agreeing with each other and with the field numbers in the enum. Today only a comment asks for this. A misplaced or forgotten entry still compiles, and the form then saves one field's text in another field's column. We want the build to fail, with a telling message, when the number of fields is wrong, when a column takes its value from a field other than the one titled like it, when a date or numeric key column does not suit its field's look-up, or when a column is written or loaded twice. The running form must behave as before.

The comment at the head of the file states the rule on which everything here rests: the entries of `fields` stay in the order of `EditorNumber::Number`. Nothing enforces it. An `EditorField` has a caption, a title, a look-up, an alignment and a unit, but no number, so the compiler cannot know which enumerator an entry is meant for. The entries of `columns` then refer to fields by number alone, through helpers such as `text`, `key` and `date`.

The failure this allows is a quiet one. If somebody inserts an entry in `fields` and forgets the enum, or inserts the two at different places, every field in between is off by one. The form still opens and still saves, but a text goes into a neighbouring column of fyxx. Where both columns hold plain text, the database probably accepts it, and the mistake is noticed only when somebody reads the stored row.

The direct remedy would be to give each entry its number. `EditorField` is declared in a header that other editors probably use too, so a new member does not belong to this task. A local wrapper type would touch every entry of `fields`, and `editorFields()` would have to strip the numbers off again, because it returns a span of `EditorField`. Both arrays are already constexpr, so I can check them against each other with `static_assert` and leave their entries alone.

The first check is the length. `Annex` is the last enumerator, with the value 54, so `fields` must have `Annex + 1`, that is 55, entries. An entry inserted in the array alone makes 56 and stops the build. If a number is ever added behind `Annex`, this assertion has to name the new last one, so its comment says on what it relies.

Length does not catch a swap, so I also need something that ties an entry to its number. The titles offer this, because many columns have exactly the name of the field they come from. The rule is therefore that, if some field is titled like a column, the column must take its value from that field. Columns without such a field, like 地区ID, pass. Suppose the last two entries of `fields` change places, so that the one titled 附属房 stands at 53. Under the present lines this compiles, and the column 附属房 is filled from field 54, which is then the other field. Under the new lines `missesItsField` finds the title at 53 while the column's number is 54, returns true, and the assertion fails.

This does not prove the whole order. Two fields can still be exchanged unnoticed when no column has the title of either and their look-ups do not give them away. I prefer to say so in the head comment rather than suggest complete safety. I considered listing expected titles by hand for the remaining fields, but that would be a third list to keep in step with the other two.

Look-ups give a second, independent hint. A column saved as `Saved::Date` should come from a field with the calendar, and a field with the calendar should not be saved in any other way. I test this as an equality, so it holds in both directions. A key that is saved as a number should come from a field with a picker. The condition includes `Saved::Number` on purpose: the author's id is a key too, but it is saved as text and its field needs no picker. Memos and the first tick are left out, since their numbers count other controls and must not be used as an index into `fields`.

The last check concerns repeated columns. The same array serves as the load, insert and update list, so a column that two entries save would appear twice in one statement. A plain check for unique names would be wrong, however, because the author's id is deliberately listed once for saving and once for loading. I therefore count saved entries and loaded entries separately. For 用户ID each count is 1 and passes. If its second entry were also saved, the first count would be 2 and the build would stop.

One practical point is the comparison of names. The equality operator of `QStringView` calls into the Qt library and cannot run in a constant expression, whereas its size and its index operator can. So I need a small loop of my own. The outermost calls in the assertions are lambdas or a template, because some compilers warn about a named internal function that is used in nothing but a `static_assert`.

Nothing changes at run time: `editorFields()` and `listingRecord()` hand out the same data, so the form and the existing test that walks over `listingRecord().load` get what they get today. No new test case is needed, since compiling the file is the test. What deserves a trial by hand is that each assertion really fires: drop an entry, swap two titled ones, take the calendar from a date field, and save the author's id twice.

@@ -4,9 +4,15 @@
  * for each column of the row, which field or memo holds it and how its value is converted when it
  * is saved and when it is loaded. Both arrays are reached only through editorFields() and
  * listingRecord(). The entries of fields must stay in the order of EditorNumber::Number, so every
- * insertion there needs one at the same place in the enum.
+ * insertion there needs one at the same place in the enum. The static_asserts stop the build when the
+ * two differ in length, and at most mistakes in the order: a column must come from the field that is
+ * titled like it, if there is one, and must suit that field's look-up. Two fields of which neither
+ * shows in this way can still be exchanged unnoticed.
  */
 #include "library/listings/frm_fx_fields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ebtq {
 
@@ -100,6 +106,9 @@
 using enum EditorNumber::Number;
 using enum EditorNumber::MemoNumber;
 
+// Annex is the last of the numbers.
+static_assert(std::ssize(fields) == Annex + 1, "fields and EditorNumber::Number differ in length");
+
 // A column taken from the field's text with the default conversions.
 constexpr RecordColumn text(int field, QStringView column)
 {
@@ -113,7 +122,7 @@
 }
 
 // The field's key, not its shown text, written and read as a number. District, building, block and
-// agent each hold both: 地区ID comes from the key and 地区 from the text.
+// agent each hold both: 地区ID comes from the key and 地区 from the text. The field must have a picker.
 constexpr RecordColumn key(int field, QStringView column)
 {
     return {FieldKey, field, column, Saved::Number, Loaded::Number};
@@ -125,7 +134,7 @@
     return {FieldText, field, column, Saved::Number, Loaded::Trimmed};
 }
 
-// Written as a date, loaded just as the database returns it.
+// Written as a date, loaded just as the database returns it. The field must have the calendar.
 constexpr RecordColumn date(int field, QStringView column)
 {
     return {FieldText, field, column, Saved::Date, Loaded::AsItComes};
@@ -196,6 +205,65 @@
     {FieldText, Annex, u"附属房", Saved::Text, Loaded::AsItComes},
 };
 
+// QStringView's own comparison is no constant expression, so the checks below need this one.
+constexpr bool isSameName(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// Only then is the column's number an index into fields.
+constexpr bool isOfField(const RecordColumn &column)
+{
+    return column.holder == FieldText || column.holder == FieldKey;
+}
+
+// True when another field than the column's own has the column's name as its title.
+constexpr bool missesItsField(const RecordColumn &column)
+{
+    for (int i = 0; i < std::ssize(fields); ++i) {
+        if (i != column.number && isSameName(fields[i].title, column.column))
+            return true;
+    }
+    return false;
+}
+
+// Dates go with the calendar, in both directions, and keys that are numbers come from a picker.
+constexpr bool suitsLookUp(const RecordColumn &column)
+{
+    const LookUp::Kind kind = fields[column.number].lookUp.kind;
+    if (column.holder == FieldKey && column.saved == Saved::Number && kind != LookUp::Picker)
+        return false;
+    return (column.saved == Saved::Date) == (kind == LookUp::Calendar);
+}
+
+// True when no two of the entries that the filter accepts have the same column.
+template<class Filter> constexpr bool areNamesUnique(Filter isListed)
+{
+    return std::ranges::all_of(columns, [isListed](const RecordColumn &one) {
+        const auto isRepeated = [&](const RecordColumn &other) {
+            return isListed(other) && isSameName(one.column, other.column);
+        };
+        return std::ranges::count_if(columns, isRepeated) <= 1;
+    });
+}
+
+static_assert(std::ranges::none_of(
+                  columns, [](const RecordColumn &column) { return isOfField(column) && missesItsField(column); }),
+              "a column is taken from another field than the one that is titled like it");
+static_assert(std::ranges::all_of(
+                  columns, [](const RecordColumn &column) { return !isOfField(column) || suitsLookUp(column); }),
+              "a date or key column does not suit the look-up of its field");
+static_assert(areNamesUnique([](const RecordColumn &column) { return column.saved != Saved::Not; }),
+              "a column is written twice");
+static_assert(areNamesUnique([](const RecordColumn &column) { return column.loaded != Loaded::Not; }),
+              "a column is loaded twice");
+
 // The table fyxx is keyed by 房源ID, and the same columns array is passed for all three column
 // lists.
 constexpr RecordTable record{u"fyxx", u"房源ID", columns, columns, columns};
